The code that turns a learnt MIDI message into axis or button settings, or into status-line words, states several of its rules more than once. The choice between 14 and 7 bits, the "(14-bit)" suffix, the channel ending and the advice given when an axis refuses a note or a program change are each written out repeatedly, so one copy can drift from another. Please have each of these stated in one place. This is tidying only: every status text, refusal reason and stored field must stay exactly as it is today.

DescribeLearned and the two apply functions all switch on the kind of a learnt message, and the same small decisions recur across them. In DescribeLearned, all six kinds that produce words end with a call to OnChannel and pass r.channel by hand. The " (14-bit)" suffix is spelled twice, once as a fixed ending for a controller pair and once behind r.fine for an NRPN. None of this is wrong today, but the function has more text to keep consistent than it needs.

The suffix is the more interesting repetition, because ApplyLearnedToAxis makes the same decision again. It sets axis.shape.resolution to 14 or 7 by testing r.kind in the controller case and r.fine in the NRPN case. So four places answer one question: did the message arrive with its fine part? If someone changed one answer and missed another, the status line could announce 14 bits while the axis stored 7, and neither function would look wrong on its own.

I therefore want one function that answers the question, and I call it ResolutionOf. It returns 14 for Kind::ControlChange14 and for Kind::Nrpn with r.fine set, and 7 otherwise. The kind has to be tested together with fine: the header documents fine as an NRPN field, and today's controller case never reads it. A plain ControlChange result whose fine flag happened to be true must still give 7, as it does now.

Pitch bend needs care. Its value carries 14 bits, but ResolutionOf would return 7 for it, which would be misleading if anyone applied that answer to an axis. The pitch bend case in ApplyLearnedToAxis leaves the resolution as it was, and I keep it that way. For the same reason I do not move the resolution assignment below the switch, where it would look tidier but would overwrite the setting for pitch bend. The comment on ResolutionOf says that it concerns controllers and NRPNs.

For the words, I split the description from the channel. WordsOf returns the message without its channel, and DescribeLearned appends " on channel " and the number once, which makes OnChannel unnecessary. The alternative is to keep OnChannel and pass it the whole result, but each case would still have to remember to call it. With the split, a new kind of message gets its channel without anyone thinking about it.

The case to preserve here is a message with no words. Today Kind::None breaks out of the switch, and both it and any value outside the enumerators reach the final return of "Nothing", with no channel attached. In the new form WordsOf returns an empty string for exactly those values, and DescribeLearned turns an empty string into "Nothing". No real kind can produce an empty string, because each starts with a fixed word such as "Note" or "Pitch bend". The test is therefore unambiguous, and I keep the switch without a default label, as it is now.

While I am in the controller pair's words, the literal 32 can become platform::midi::kLsbOffset, which midi_bytes.h already defines as the distance from a controller to its fine half. It has type std::uint8_t, but adding it to the int r.number gives an int, so std::to_string still prints a number and not a character. The comment with the example of controller 7 and 39 stays, without its channel ending, since that part now belongs to DescribeLearned.

The refusals repeat themselves in two ways. Five places assign why and then return false as a separate statement: four in ApplyLearnedToAxis and one in ApplyLearnedToButton. Forgetting either half would give the player a blank reason or let a refused message go through. A small Refuse function sets the reason and returns false, so each refusal becomes one return statement. In addition, the note and program change refusals share everything except what the axis cannot do, so RefuseForAxis takes that phrase and supplies the common advice about what to move instead.

I considered a table of reasons indexed by kind, but it does not fit well. The refusal of controllers 98 and 99 depends on the number and not on the kind, and a button refuses ordinary controllers while accepting pedals. The switches express those conditions directly. I also leave the fallthrough in ApplyLearnedToButton alone: it already lets unsupported controllers share the reason used for the other kinds a button cannot send, so there is no second copy of that text to remove.

Two inputs show that the results hold. A ControlChange14 result with number 1 on channel 4 reads "Control change 1 with 33 (14-bit) on channel 4" today and stores a resolution of 14. In the new form WordsOf gives "Control change 1 with 33 (14-bit)", DescribeLearned adds " on channel 4", and ResolutionOf returns 14. A ProgramChange result offered to an axis gives "An axis cannot send program changes: move a control that sends a controller, an NRPN or pitch bend." and false, both today and through RefuseForAxis with "send program changes".

The order of work inside the apply functions matters as much as the texts. Each refusal returns before the channel assignment that follows the switch, and Refuse touches only why, so a refused record keeps its channel as before. The signatures do not change either. The axis and joystick option dialogs join DescribeLearned's text with why in their status label, so both strings have to remain identical down to the punctuation.

The existing tests apply several kinds to axes and buttons and check the description of a note, and they should pass without alteration. The cases worth pinning besides those are the ones where the shared decision now matters: a fine and a coarse NRPN, checking both the suffix and the stored resolution, and pitch bend on an axis already set to 14 bits, which must stay at 14. I would also compare the note and program change reasons in full, and check that Kind::None still reads as plain "Nothing".

@@ -11,38 +11,56 @@
 using Kind = platform::MidiLearnClassifier::Kind;
 
 namespace {
-std::string OnChannel(std::string what, int channel) {
-    return what + " on channel " + std::to_string(channel);
+// The resolution a learnt controller or NRPN gives an axis: 14 bits when its fine part came with
+// it, else 7. Pitch bend sets no resolution, so this does not speak for it.
+int ResolutionOf(const platform::MidiLearnClassifier::Result& r) {
+    const bool fine = r.kind == Kind::ControlChange14 || (r.kind == Kind::Nrpn && r.fine);
+    return fine ? 14 : 7;
+}
+
+// Sets the reason for the player and gives the false that the apply function returns.
+bool Refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+bool RefuseForAxis(std::string& why, const std::string& action) {
+    return Refuse(why, "An axis cannot " + action +
+                           ": move a control that sends a controller, an NRPN or pitch bend.");
+}
+
+// The message without its channel; empty for Kind::None and any kind value outside the
+// enumerators.
+std::string WordsOf(const platform::MidiLearnClassifier::Result& r) {
+    const std::string number = std::to_string(r.number);
+    const std::string bits = ResolutionOf(r) == 14 ? " (14-bit)" : "";
+    switch (r.kind) {
+        case Kind::ControlChange:
+            return "Control change " + number;
+        case Kind::ControlChange14:
+            // A 14-bit pair names both controllers: controller 7 reads "Control change 7 with 39
+            // (14-bit)".
+            return "Control change " + number + " with " +
+                   std::to_string(r.number + platform::midi::kLsbOffset) + bits;
+        case Kind::Nrpn:
+            return "NRPN " + std::to_string(r.parameterMsb) + "/" +
+                   std::to_string(r.parameterLsb) + bits;
+        case Kind::PitchBend:
+            return "Pitch bend";
+        case Kind::Note:
+            return "Note " + number + " velocity " + std::to_string(r.velocity);
+        case Kind::ProgramChange:
+            return "Program change " + number;
+        case Kind::None:
+            break;
+    }
+    return {};
 }
 }  // namespace
 
 std::string DescribeLearned(const platform::MidiLearnClassifier::Result& r) {
-    switch (r.kind) {
-        case Kind::ControlChange:
-            return OnChannel("Control change " + std::to_string(r.number), r.channel);
-        case Kind::ControlChange14:
-            // A 14-bit pair names both controllers: controller 7 reads "Control change 7 with 39
-            // (14-bit) on channel 0".
-            return OnChannel("Control change " + std::to_string(r.number) + " with " +
-                                 std::to_string(r.number + 32) + " (14-bit)",
-                             r.channel);
-        case Kind::Nrpn:
-            return OnChannel("NRPN " + std::to_string(r.parameterMsb) + "/" +
-                                 std::to_string(r.parameterLsb) + (r.fine ? " (14-bit)" : ""),
-                             r.channel);
-        case Kind::PitchBend:
-            return OnChannel("Pitch bend", r.channel);
-        case Kind::Note:
-            return OnChannel(
-                "Note " + std::to_string(r.number) + " velocity " + std::to_string(r.velocity),
-                r.channel);
-        case Kind::ProgramChange:
-            return OnChannel("Program change " + std::to_string(r.number), r.channel);
-        case Kind::None:
-            break;
-    }
-    // Kind::None, and any kind value outside the enumerators, reads as "Nothing".
-    return "Nothing";
+    const std::string words = WordsOf(r);
+    return words.empty() ? "Nothing" : words + " on channel " + std::to_string(r.channel);
 }
 
 bool ApplyLearnedToAxis(const platform::MidiLearnClassifier::Result& r, AxisRecord& axis,
@@ -53,13 +71,13 @@
             // 98 and 99 are the list's NRPN entries: as plain controllers they would send an
             // NRPN, not the controller the player moved.
             if (r.number == platform::midi::kNrpnLsb || r.number == platform::midi::kNrpnMsb) {
-                why = "Controllers 98 and 99 select NRPNs; an axis cannot send them alone.";
-                return false;
+                return Refuse(
+                    why, "Controllers 98 and 99 select NRPNs; an axis cannot send them alone.");
             }
             // The selection list puts None and Pitch bend before controllers 0 to 127, so
             // controller 7 becomes selection 9.
             axis.controller = r.number + 2;
-            axis.shape.resolution = r.kind == Kind::ControlChange14 ? 14 : 7;
+            axis.shape.resolution = ResolutionOf(r);
             // A 7-bit controller leaves any earlier lsbController in place; only a 14-bit pair
             // resets it.
             if (r.kind == Kind::ControlChange14) {
@@ -72,25 +90,18 @@
             axis.controller = r.fine ? kSelectNrpnFine : kSelectNrpnCoarse;
             axis.nrpnMsb = r.parameterMsb;
             axis.nrpnLsb = r.parameterLsb;
-            axis.shape.resolution = r.fine ? 14 : 7;
+            axis.shape.resolution = ResolutionOf(r);
             break;
         case Kind::PitchBend:
             // Pitch bend leaves the axis's resolution as it was.
             axis.controller = kSelectPitchBend;
             break;
         case Kind::Note:
-            why =
-                "An axis cannot play notes: move a control that sends a controller, an NRPN or "
-                "pitch bend.";
-            return false;
+            return RefuseForAxis(why, "play notes");
         case Kind::ProgramChange:
-            why =
-                "An axis cannot send program changes: move a control that sends a controller, "
-                "an NRPN or pitch bend.";
-            return false;
+            return RefuseForAxis(why, "send program changes");
         case Kind::None:
-            why = "Nothing arrived.";
-            return false;
+            return Refuse(why, "Nothing arrived.");
     }
     axis.channel = r.channel;
     return true;
@@ -119,10 +130,10 @@
             // Any other controller is refused in the same way as the kinds a button cannot send.
             [[fallthrough]];
         default:
-            why =
+            return Refuse(
+                why,
                 "A button cannot send that: press a key or pad (a note), a pedal (controllers 64 "
-                "to 67) or a program change.";
-            return false;
+                "to 67) or a program change.");
     }
     button.channel = r.channel;
     return true;
